The special edition always starts in style 1, whatever the application title says. An installation meant for another style, such as the 125 BPM one, cannot say so in its title. Adding a style to the title makes the whole title unknown, and the program starts as the default edition. Please let the special edition's title be followed by " Style " and a digit from 1 to 5, ignoring case, so that the edition starts in that style with the matching base tempo. The bare title must still start in style 1, and a title with any other ending must still give the default edition.

The application title is the input that selects an edition, and `ChooseEdition` compares it case-insensitively against a short series of known titles. The special edition is matched with `kit::equalText` on its whole title. When that succeeds, the function returns `BuildEdition(EditionKind::Special)`, and that build sets `StilNummer` to 1 and calls `SetSpeed`. So the title can select the special edition, but it has no influence on the style the edition starts in.

This matters because the style is more than a label. According to the header, styles 1 and 3 play at 140, styles 2 and 5 at 90, and style 4 at 125, and the byte constants derive from that tempo. The sample list also passes `StilNummer` to `stylePrefixes` to determine which library sounds belong to the style. An installation prepared for style 4 therefore begins with the wrong tempo and the wrong sounds until something changes the style.

Take the special title followed by " Style 4" as an example. Today the whole-title comparison fails, the other comparisons do not match either, and the last line returns the `EditionKind::Rilo3` build. With the new behaviour the result is the special edition with `StilNummer` 4 and `BasisTempo` 125. By the formula in the header, `TaktBytes` becomes 42336000 / 125, which is 338688, and `SchlagBytes` is a quarter of that, 84672. The bare title gives style 1 and tempo 140 both before and after, so `TaktBytes` stays at 302400 there.

I want to keep the title grammar narrow. Simply switching the special edition to prefix matching with `beginsNoCase`, as the Vimsa and Kolbo comparisons do, would accept any ending at all. A title that gives the default edition today would then silently become the special edition. Instead, a helper, `specialTitleStyle`, accepts either the exact title or the title followed by " Style " and exactly one more character, which must be a digit from 1 to 5. It returns 0 for every other text, and `ChooseEdition` then carries on to its last line as it does now.

That rule settles the awkward endings. " Style 7" has the right shape, but 7 is not a style, so the title still gives the default edition. " Style 12" has one character too many and is refused by the length check, so it is not read as style 1 or 2. " Style " without a digit is one character short and is refused by the same check. Falling back to style 1 for these would be friendlier at first sight, but it would hide a typing mistake and change what such titles give today. Case does not matter in either the title or the style word, because both go through the same case-insensitive comparison as the rest of the function.

Setting `StilNummer` alone is not enough. The comment in `BuildEdition` already warns that a later style change has to call `SetSpeed` again, because the tempo fields do not follow the number by themselves. Two places now need that pair of steps, so I put it in one small helper, `startInStyle`, and use it both for the ordinary build and for the style from the title. `BuildEdition(EditionKind::Special)` keeps its signature and still starts in style 1, which leaves its direct callers with the same record.

An optional style parameter on `BuildEdition` would be another route, but it would change a declared interface for the sake of one edition, and the other four kinds would have to ignore the argument. Building the special edition with its normal start and then moving it to the requested style costs one extra tempo calculation at start-up, which is negligible. It also keeps the knowledge about titles inside `ChooseEdition` and its helper.

The range 1 to 5 is currently written out in `stylePrefixes`, which returns an empty list outside it. The title parser needs exactly the same range. If the two ever disagreed, a title could start a style for which no library prefixes exist. I therefore let both ask a shared `isStyle`, with the bounds held in `kFirstStyle` and `kLastStyle`. The accepted numbers remain the same, so `stylePrefixes` gives the same lists as before.

One thing outside this code still has to be checked. The song model calls `SetSpeed` on its own edition record, probably after the user or a loaded song changes the style. If start-up also restores a remembered style, that value would replace the one from the title. That would be reasonable, since the title only names the starting point, but it is worth knowing when trying the feature by hand.

Tests should pin all five styles from the title together with their base tempos, and one mixed-case title. They should also check that the bare title still gives style 1 at 140, and that " Style 0", " Style 6", " Style 12" and " Style " without a digit all give `EditionKind::Rilo3`. Comparing `TaktBytes` for style 4 with 338688 would catch a version that sets the number and forgets the tempo.

@@ -3,7 +3,8 @@
  * title. Every build starts from the Edition defaults, which are Rilo3's, and overrides only what
  * differs. It then derives the track count, tempo and byte constants. setBaseTempo owns the
  * tempo-derived fields, and SetSpeed re-derives them from the special edition's style.
- * stylePrefixes maps a style to the library key prefixes it shows.
+ * stylePrefixes maps a style to the library key prefixes it shows. The special edition's title can
+ * also name the style the edition starts in.
  */
 #include "app/core/edition.h"
 
@@ -18,6 +19,35 @@
 // Compares the prefix ignoring case. A text shorter than the prefix is never a match.
 bool beginsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && kit::equalText(text.substr(0, prefix.size()), prefix);
+}
+
+// The special edition's title, and the word that can follow it in front of a style number.
+constexpr std::string_view kSpecialTitle = "Yaxo Special Edition2";
+constexpr std::string_view kStyleWord = " Style ";
+
+// The styles of the special edition. It starts in the first one unless its title names another.
+constexpr int16_t kFirstStyle = 1;
+constexpr int16_t kLastStyle = 5;
+
+bool isStyle(int style) { return style >= kFirstStyle && style <= kLastStyle; }
+
+// The start style a special edition title asks for: the first style for the bare title, the digit
+// for the title followed by the style word and one digit, and 0 for any other text.
+int16_t specialTitleStyle(std::string_view titel) {
+    if (kit::equalText(titel, kSpecialTitle)) return kFirstStyle;
+    if (!beginsNoCase(titel, kSpecialTitle)) return 0;
+    const std::string_view rest = titel.substr(kSpecialTitle.size());
+    // Exactly one character may follow the word, so "Style 12" is not read as style 1.
+    if (!beginsNoCase(rest, kStyleWord) || rest.size() != kStyleWord.size() + 1) return 0;
+    const int style = rest.back() - '0';
+    if (!isStyle(style)) return 0;
+    return static_cast<int16_t>(style);
+}
+
+// Sets the style and the base tempo that goes with it. Only for the special edition.
+void startInStyle(Edition& ed, int16_t style) {
+    ed.StilNummer = style;
+    SetSpeed(ed);
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
     // Special first gets 140, then SetSpeed with style 1 confirms 140. A later style change has to
     // call SetSpeed again.
     setBaseTempo(e, kind == EditionKind::Kolbo ? 90 : 140);
-    if (kind == EditionKind::Special) {
-        e.StilNummer = 1;
-        SetSpeed(e);
-    }
+    if (kind == EditionKind::Special) startInStyle(e, kFirstStyle);
     return e;
 }
 
@@ -76,12 +103,18 @@
 std::string aboutVersion(const Edition& ed) { return ed.Name + ed.VersionSuffix + ", Yaxo " + programVersion(); }
 
 // Order matters. Vimsa and Kolbo match by prefix ("kolbo style" gives Kolbo). Rilo4 and Special
-// need the whole title, so "Rilo Yaxo4 beta" falls through to Rilo3.
+// need the whole title, so "Rilo Yaxo4 beta" falls through to Rilo3. Only Special allows an
+// addition, its start style: the title plus " Style 4" starts in style 4 at tempo 125. With a
+// number that is no style, as in " Style 7", the title falls through to Rilo3 too.
 Edition ChooseEdition(std::string_view titel) {
     if (beginsNoCase(titel, "Vimsa")) return BuildEdition(EditionKind::Vimsa);
     if (kit::equalText(titel, "Rilo Yaxo4")) return BuildEdition(EditionKind::Rilo4);
     if (beginsNoCase(titel, "Kolbo")) return BuildEdition(EditionKind::Kolbo);
-    if (kit::equalText(titel, "Yaxo Special Edition2")) return BuildEdition(EditionKind::Special);
+    if (const int16_t style = specialTitleStyle(titel); style != 0) {
+        Edition e = BuildEdition(EditionKind::Special);
+        startInStyle(e, style);
+        return e;
+    }
     return BuildEdition(EditionKind::Rilo3);
 }
 
@@ -110,7 +143,7 @@
 // Style 2 gives {"S2", "SB", "SX"} and style 4 gives {"S4", "SX"}. The own prefix is "S" followed
 // by the style digit.
 std::vector<std::string> stylePrefixes(int16_t style) {
-    if (style < 1 || style > 5) return {};
+    if (!isStyle(style)) return {};
     std::string own(2, 'S');
     own[1] = static_cast<char>('0' + style);
     std::vector<std::string> prefixes = {own};
